Several checks in the print table base tests fail without saying what went wrong. A registry rate that is not saved, or a second page-setup file that cannot be written, shows up later as a wrong table value. A failed picture save does not name the file. The stream round trip prints two whole binary streams when they differ. An unpaired extra line among the alignment crosses goes unnoticed. These failures should point at their cause: the setting, the file, the first differing byte or the cross concerned. Existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they expect from the table. Some set-up steps can go wrong quietly, so the first visible failure is a later check about something else. In other places the right check fails, but its output does not help to find the cause. I want each of these places to report the problem where it arises, without touching the values the tests demand.

The spreadsheet rates are the clearest example. The test writes "20", "500" and "120" with RegSysIni().WriteString and then builds a table that must report an ExcelXRate of 50. WriteString returns nothing, and a store that the file system will not let the program write is reported once and then skipped, so the test carries on. If the write of "20" is lost, the table probably keeps its default rate of 100, and the failure reads as if raising 20 to the minimum of 50 were broken.

I therefore want a small helper, StoreSetting, that writes the text, reads it back with ReadString and returns a testing::AssertionResult. ReadString is documented to return the text exactly as WriteString stored it, so comparing the two strings is sound. The default passed to ReadString is the marker "<not stored>", which makes a missing value distinguishable from a stored empty one. For a lost write of "20" the message becomes System\Print\ExcelXRate reads "<not stored>" after writing "20". I use ASSERT_TRUE here, because checking the rates makes no sense once their input is missing.

The second page-setup file has the same problem. The test streams "[PRINTER0]\r\nTOP=5\r\n" into a temporary std::ofstream, which is destroyed at the end of the statement together with its error state. If the file cannot be opened or the data cannot be flushed, nothing notices, and a table reading that file would presumably come out with default margins instead of the one from TOP=5. A named stream that is closed explicitly before good() is tested covers both cases: a failed open makes the output operation fail, and a failed flush in close() sets the failbit. Testing the stream before closing it would miss data that is still in the buffer. The assertion message includes other->PageSetupFile, so the path is known at once.

The picture saves are already asserted, so there I only add messages. Today a failed save prints the source expression and the fact that it is false, which leaves out the path in the temporary folder. For mark.gif the condition tries the GIF format first and then PNG, and the message says that both were tried. The condition itself stays as it is, including the fallback.

The stream round trip compares again.View() with s.View() through EXPECT_EQ. That check is correct, but both views hold the saved form of a table, which is binary, and on a mismatch the framework prints both values in full. Finding the field at fault in two long escaped strings is slow work. The useful facts are the two lengths and the first offset at which the bytes part, because the offset can be matched against the order in which the fields are saved.

So I add SameBytes, which succeeds exactly when the two views are equal and otherwise describes the first difference. Take "abcd" against an expected "abxd": EXPECT_EQ prints both strings, while the helper says 4 bytes, expected 4, first difference at offset 2: 99, expected 120. If one view is a prefix of the other, the scan stops at the shorter length. For "abc" against "abcd" it reports offset 3, with the end of the stream on one side and 100 on the other. The bytes are converted through unsigned char, so that values above 127 do not appear as negative numbers.

The loop over the alignment crosses has an actual gap as well as a poor message. It takes lines two at a time while i + 1 is below Device->Lines.size(). With seven recorded lines it visits indices 0, 2 and 4 and then stops, since 7 is not below 7, so a stray seventh line is dropped without a word. Expecting exactly six lines, two for each of three crosses, closes that gap. I use EXPECT_EQ rather than ASSERT_EQ, so the centres are still collected and compared after a wrong count, and they show which cross is missing or extra. A SCOPED_TRACE with the number of the cross tells apart failures of the two length checks, which otherwise look the same on every pass through the loop.

An alternative for the settings and the page-setup file would be to put the checks into the shared test support. That would reach other tests that use it, and the need here is local, so I keep both helpers in the anonymous namespace of this test file. They need only the standard string types, the registry settings store and the test framework, which are already in use here, so no further include is necessary.

Nothing about the tables changes, and no expected value is relaxed. SameBytes accepts the same pairs of streams that EXPECT_EQ accepts. The new conditions are the read-back of the three rates, the state of the closed file and the count of six lines, and each of them is something the later checks already take for granted. The helpers do not need tests of their own: their success path runs with the tests that call them, and their failure path only builds a message.

@@ -17,6 +17,30 @@
 std::vector<std::string> With(std::vector<std::string> lines, const std::vector<std::string>& more) {
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
+}
+
+// Stores a registry setting and tells when it did not arrive: the store itself only reports a
+// value it cannot save and goes on.
+::testing::AssertionResult StoreSetting(std::string_view section, std::string_view key, std::string_view value) {
+  RegSysIni().WriteString(section, key, value);
+  const std::string stored = RegSysIni().ReadString(section, key, "<not stored>");
+  if (stored == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << section << "\\" << key << " reads \"" << stored << "\" after writing \""
+                                       << value << "\"";
+}
+
+// Compares two stream forms. A difference is told by the sizes and the first differing byte:
+// the streams are binary and of no use printed whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](std::string_view bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("end of stream");
+  };
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": " << byteAt(actual)
+                                       << ", expected " << byteAt(expected);
 }
 
 class PrintTableBaseTest : public ::testing::Test {
@@ -94,9 +118,9 @@
 TEST_F(PrintTableBaseTest, PageSettingFontsAndSpreadsheetRates) {
   // Marked: a size key below 50 reads as 100 % here (the cell layout takes it as 50).
   Setup.Write("PRINTER0", With(kBaseMargins, {"TITLESIZE=30", "CONTENTNAME=黑体", "CONTENTSIZE=250", "HEADSIZE=120"}));
-  RegSysIni().WriteString("System\\Print", "ExcelXRate", "20");
-  RegSysIni().WriteString("System\\Print", "ExcelYRate", "500");
-  RegSysIni().WriteString("System\\Print", "ExcelPageRate", "120");
+  ASSERT_TRUE(StoreSetting("System\\Print", "ExcelXRate", "20"));
+  ASSERT_TRUE(StoreSetting("System\\Print", "ExcelYRate", "500"));
+  ASSERT_TRUE(StoreSetting("System\\Print", "ExcelPageRate", "120"));
   TPrintTableBase t(nullptr);
   t.SetPrintEnv(Setup.Env());  // the registry's rates come in the print environment
   EXPECT_DOUBLE_EQ(t.ExcelXRate(), 50);
@@ -135,8 +159,10 @@
   EXPECT_EQ(t.PageTop(), 118 - (6600 - 600 - 118));
   EXPECT_EQ(t.PageLeft(), 600);
   // Each cross: a horizontal and a vertical line of half-length 19 through its centre.
+  EXPECT_EQ(Device->Lines.size(), 6u) << "two lines for each of the three crosses";
   std::vector<std::pair<int, int>> centres;
   for (size_t i = 0; i + 1 < Device->Lines.size(); i += 2) {
+    SCOPED_TRACE("cross " + std::to_string(i / 2 + 1));
     const auto& h = Device->Lines[i];
     const auto& v = Device->Lines[i + 1];
     EXPECT_EQ(h.X2 - h.X1, 38);
@@ -260,9 +286,11 @@
 TEST_F(PrintTableBaseTest, PicturesByExtension) {
   QImage image(30, 15, QImage::Format_RGB32);
   image.fill(Qt::red);
-  ASSERT_TRUE(image.save(QString::fromStdString(Setup.SystemPath("mark.png"))));
+  ASSERT_TRUE(image.save(QString::fromStdString(Setup.SystemPath("mark.png"))))
+      << "cannot write " << Setup.SystemPath("mark.png");
   ASSERT_TRUE(image.save(QString::fromStdString(Setup.SystemPath("mark.gif")), "GIF") ||
-              image.save(QString::fromStdString(Setup.SystemPath("mark.gif")), "PNG"));
+              image.save(QString::fromStdString(Setup.SystemPath("mark.gif")), "PNG"))
+      << "cannot write " << Setup.SystemPath("mark.gif") << ", neither as GIF nor as PNG";
   testing_support::WriteTextFile(Setup.SystemPath("mark.txt"), "x");
 
   EXPECT_FALSE(TPrintTableBase::LoadPictureFile(Setup.SystemPath("missing.png")).has_value());
@@ -305,7 +333,7 @@
   EXPECT_EQ(s.Position(), s.Size());
   TMemoryStream again;
   back.SaveToStream(again);
-  EXPECT_EQ(again.View(), s.View());
+  EXPECT_TRUE(SameBytes(again.View(), s.View())) << "the table read back saves another form";
   EXPECT_EQ(back.ColCnt(), 3);
   EXPECT_EQ(back.PageWidth(), 3 * 3600);
   EXPECT_EQ(back.PageFoot().Left, "脚");
@@ -331,7 +359,10 @@
   Setup.Write("PRINTER0", With(kBaseMargins, {"CONTENTNAME=黑体"}));
   auto other = std::make_shared<TPrintEnv>(*Setup.Env());
   other->PageSetupFile = Setup.SystemPath("Other_PD.ini");
-  std::ofstream(other->PageSetupFile, std::ios::binary) << platform::Utf8ToCp936("[PRINTER0]\r\nTOP=5\r\n");
+  std::ofstream file(other->PageSetupFile, std::ios::binary);
+  file << platform::Utf8ToCp936("[PRINTER0]\r\nTOP=5\r\n");
+  file.close();  // flushes, so that a failed write shows in the state
+  ASSERT_TRUE(file.good()) << "cannot write " << other->PageSetupFile;
   struct Case {
     const char* Name;
     std::shared_ptr<const TPrintEnv> Env;
